QFT_CreateScanWork sets up two groups of four 8-bit planes, one for the scan levels and one for the patch. It spells out the block size, the clearing, the slice offsets and the failure checks separately for each group. The two versions can drift apart, and a wrong offset would make planes overlap. That layout should be stated once, with image sizes, contents and failure results unchanged.

QFT_CreateScanWork builds w->level and w->patch by the same recipe. It computes a row pitch with QFD_ImageRowBytes, takes one block of four planes from the arena, clears it, and creates four headers that each point at their own slice. The level version does this in one run with rb, H and planes. The patch version uses prb, QFT_PATCH and pp, and its steps are spread around the creation of patchSum16 and three unrelated memset calls. The plane size therefore appears in the allocation, the clear and the offset of both versions, and a reader has to compare six expressions to see that they agree.

I want one helper, CreatePlaneSet, that takes the header array, a width, a height and the arena. It computes planeBytes once and uses it for all three purposes. It returns 1 on success and 0 when the arena runs out, so the caller keeps its plain "return nullptr" style. Calling QFD_CreateImage four times would be shorter still, but it puts a header between the pixel blocks, and the planes would no longer lie back to back. QFT_BindModels hands both sets to QFD_SetLutCascadeImagesPacked, whose packed 16-bit offsets depend on how far apart the planes of a set are, so the single block has to stay. I also leave sum16, sqsum and patchSum16 alone, because they are single images with different depths and sizes.

Two inputs show that the layout holds. For a 160 x 120 scan the pitch is 160, so one plane takes 19200 bytes and the block 76800. The level headers start at offsets 0, 19200, 38400 and 57600, under the present lines and under the helper alike. For the patch, QFT_PATCH is 41 and the pitch rounds up to 44, so one plane takes 1804 bytes and the block 7216. Its headers start at 0, 1804, 3608 and 5412 both ways.

One detail does move. Today the patch pixels are taken from the arena before patchSum16, and the patch headers after it. With the helper, the pixels and headers are taken together, after patchSum16 has been created and checked. QFD_ArenaAlloc rounds each request up to a multiple of 8 on its own, so the order does not change the total number of bytes requested. If patchSum16 cannot be created, the patch block is no longer requested at all, but the function returns null in that case today as well. As before, a failure leaves earlier allocations in the arena, and the helper's comment says so.

A test should pin down the layout for both sets: the data pointers of neighbouring planes differ by exactly rowBytes times height, the widths and heights match the request, and the pixels start at zero. A scan width that is not a multiple of 4 is worth including, since that is where pitch and width differ. An arena whose pool is exhausted should still make QFT_CreateScanWork return null.

@@ -37,6 +37,22 @@
     if (i < 0) i = 0;
     if (i > 14) i = 14;
     return kCost[i];
+}
+
+// Allocates four cleared 8-bit planes of one size as a single block, back to back, and points each
+// header at its own slice. Returns 1, or 0 when the arena runs out; earlier allocations are not
+// undone then.
+int32_t CreatePlaneSet(QFD_IMAGE* planes[4], int32_t width, int32_t height, QFD_ARENA* arena)
+{
+    const int32_t planeBytes = QFD_ImageRowBytes(width, QFD_DEPTH_8U, 1) * height;
+    uint8_t* data = (uint8_t*)QFD_ArenaAlloc(4 * planeBytes, arena);
+    if (!data) return 0;
+    memset(data, 0, (size_t)4 * planeBytes);
+    for (int32_t l = 0; l < 4; ++l) {
+        planes[l] = QFD_CreateImageHeader(width, height, QFD_DEPTH_8U, 1, data + (size_t)l * planeBytes, arena);
+        if (!planes[l]) return 0;
+    }
+    return 1;
 }
 
 void StoreClear(QFT_HITSTORE* s)
@@ -82,16 +98,7 @@
     if (!w) return nullptr;
     memset(w, 0, sizeof(*w));
     const int32_t W = ctx->scanW, H = ctx->scanH;
-    const int32_t rb = QFD_ImageRowBytes(W, QFD_DEPTH_8U, 1);
-    // One block holds the four planes back to back, and each header below points at its own slice
-    // of rb * H bytes.
-    uint8_t* planes = (uint8_t*)QFD_ArenaAlloc(4 * rb * H, arena);
-    if (!planes) return nullptr;
-    memset(planes, 0, (size_t)4 * rb * H);
-    for (int32_t l = 0; l < 4; ++l) {
-        w->level[l] = QFD_CreateImageHeader(W, H, QFD_DEPTH_8U, 1, planes + (size_t)l * rb * H, arena);
-        if (!w->level[l]) return nullptr;
-    }
+    if (!CreatePlaneSet(w->level, W, H, arena)) return nullptr;
     // The width is 256 whatever W is, because window positions are packed as y * 256 + x and are
     // used directly as offsets into this table.
     w->sum16 = QFD_CreateImage(256, H + 3, QFD_DEPTH_16S, 1, arena);
@@ -100,19 +107,12 @@
     int32_t sqCols = W + 1 > QFT_PATCH + 1 ? W + 1 : QFT_PATCH + 1;
     int32_t sqRows = H + 1 > QFT_PATCH + 1 ? H + 1 : QFT_PATCH + 1;
     w->sqsum = QFD_CreateImage(sqCols, sqRows, QFD_DEPTH_32S, 1, arena);
-    const int32_t prb = QFD_ImageRowBytes(QFT_PATCH, QFD_DEPTH_8U, 1);
-    uint8_t* pp = (uint8_t*)QFD_ArenaAlloc(4 * prb * QFT_PATCH, arena);
     w->patchSum16 = QFD_CreateImage(QFT_PATCH + 1, QFT_PATCH + 4, QFD_DEPTH_16S, 1, arena);
-    if (!w->sum16 || !w->sqsum || !pp || !w->patchSum16) return nullptr;
+    if (!w->sum16 || !w->sqsum || !w->patchSum16) return nullptr;
     memset(w->sum16->data, 0, (size_t)w->sum16->rowBytes * w->sum16->height);
     memset(w->sqsum->data, 0, (size_t)w->sqsum->rowBytes * w->sqsum->height);
     memset(w->patchSum16->data, 0, (size_t)w->patchSum16->rowBytes * w->patchSum16->height);
-    memset(pp, 0, (size_t)4 * prb * QFT_PATCH);
-    for (int32_t l = 0; l < 4; ++l) {
-        w->patch[l] =
-            QFD_CreateImageHeader(QFT_PATCH, QFT_PATCH, QFD_DEPTH_8U, 1, pp + (size_t)l * prb * QFT_PATCH, arena);
-        if (!w->patch[l]) return nullptr;
-    }
+    if (!CreatePlaneSet(w->patch, QFT_PATCH, QFT_PATCH, arena)) return nullptr;
     // Room for a full listing at scale 1.0, where windows are 2 pixels apart. A 160 x 120 scan
     // gives 69 * 49 = 3381. Windows promoted to the next level share this same array after the
     // listed ones.
